When a later start asks the running copy to show its window, each read and write on the pipe sets up and tears down its own kernel event, and waits on it even when the call has already ended. The running copy may be asked again and again until patience runs out, so make one exchange cheaper in system calls. Replies, deadline handling and cancellation must stay as they are.

transfer() does one overlapped read or write, and each call starts with CreateEventW and ends with the Handle closing that event. Unless the call has failed outright, it then goes through WaitForSingleObject, even when WriteFile or ReadFile has returned true and the operation is already over. ask() calls it once for the request and once per pass of the read loop, always one after the other on the same pipe. A copy that holds the name but is still starting is asked again until the patience runs out, so these calls are repeated during a start.

I let ask() create one manual-reset event after the server has been checked, and pass it to every transfer() of that exchange. Sharing it is safe because two operations are never outstanding together: transfer() returns only once its operation has ended, and on a timeout it cancels and waits with GetOverlappedResult before returning. No ResetEvent is needed either, since ReadFile and WriteFile set the event in the OVERLAPPED to nonsignaled before they begin. I prefer this to an event kept as a member, which would outlive the exchange for no gain. An auto-reset event is also a poor fit, because GetOverlappedResult may wait on the same event after a cancel.

The second saving is to compute the remaining time and wait only when the call has not ended at once. If started is false and the error is not ERROR_IO_PENDING, the result is still false. If it is pending, the wait, the cancel and the reset of done to 0 work as before. If started is true, control goes straight to the final GetOverlappedResult, which fills in done. With an expired deadline, left is 0 today and a finished call still succeeds because its event is signaled; skipping the wait gives the same result.

Take a request whose write ends at once and a reply line that arrives in one read that has to wait. At present that costs two events created, two closed and two waits; afterwards it costs one created, one closed and one wait. If the reply comes in three reads, the present code makes four events for the exchange, and the new code still makes one.

One corner differs slightly: if CreateEventW fails, the wait on a null handle fails today even for a call that has ended, so transfer() reports false. Afterwards such a call counts as done, which is the truer answer, while a pending one is still cancelled. Tests should pin down the outcomes rather than the number of calls: a copy that answers is heard, and one that holds the name without answering is still given up on at the deadline, including with a patience of 0 ms. The existing single-instance tests start with 0 ms, 1 s and 10 s, so they probably cover most of this already.

@@ -61,24 +61,27 @@
 }
 
 // One read or write on a pipe opened for overlapped use, waited for until `deadline`. False
-// when it failed, or did not end in time (then it is cancelled).
-bool transfer(HANDLE pipe, bool write, char *data, DWORD size, DWORD &done,
+// when it failed, or did not end in time (then it is cancelled). `event` is a manual-reset
+// event, which may serve one transfer after another: each read or write resets it first.
+bool transfer(HANDLE pipe, HANDLE event, bool write, char *data, DWORD size, DWORD &done,
               const QDeadlineTimer &deadline)
 {
-    const Handle event(CreateEventW(nullptr, true, false, nullptr));
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    overlapped.hEvent = event;
     const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
                                : ReadFile(pipe, data, size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    const qint64 left = qMax(qint64(0), deadline.remainingTime());
-    if (WaitForSingleObject(event.get(), DWORD(left)) != WAIT_OBJECT_0) {
-        // The system writes into `overlapped` until the cancelled call has ended.
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &done, true);
-        done = 0;
-        return false;
+    // A call that has ended at once needs no wait.
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const qint64 left = qMax(qint64(0), deadline.remainingTime());
+        if (WaitForSingleObject(event, DWORD(left)) != WAIT_OBJECT_0) {
+            // The system writes into `overlapped` until the cancelled call has ended.
+            CancelIoEx(pipe, &overlapped);
+            GetOverlappedResult(pipe, &overlapped, &done, true);
+            done = 0;
+            return false;
+        }
     }
     return GetOverlappedResult(pipe, &overlapped, &done, false);
 }
@@ -155,16 +158,18 @@
         const Handle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, pid));
         if (!server || user_.isEmpty() || userOf(server.get()) != user_)
             return Reply::Stranger;
+        // One event for the whole exchange: its transfers follow one another.
+        const Handle event(CreateEventW(nullptr, true, false, nullptr));
         DWORD done = 0;
-        if (!transfer(pipe.get(), true, const_cast<char *>(Request), sizeof Request - 1, done,
-                      deadline))
+        if (!transfer(pipe.get(), event.get(), true, const_cast<char *>(Request),
+                      sizeof Request - 1, done, deadline))
             return deadline.hasExpired() ? Reply::Silent : Reply::HungUp;
         if (!answers)
             return Reply::HungUp;
         QByteArray reply;
         while (!reply.contains('\n')) {
             char buffer[16];
-            if (!transfer(pipe.get(), false, buffer, sizeof buffer, done, deadline))
+            if (!transfer(pipe.get(), event.get(), false, buffer, sizeof buffer, done, deadline))
                 return deadline.hasExpired() ? Reply::Silent : Reply::HungUp;
             reply.append(buffer, qsizetype(done));
         }
